When memory runs out while a VqGroup takes on a child, the child list and the parent links can disagree. appendChild, insertChild, replaceChild, cloning and the fix-up after loading list a child before its parent link exists. If making the link throws, the group keeps an entry for which it holds no reference, and later removal or destruction works from that wrong list.

After such an exception, every child the group lists should have its link, and a child that could not be linked should not be listed. The exception should still reach the caller, and successful calls should behave as today.

A child in this group is owned through its parent link: appendParent adds the link and takes one reference, and each entry in _vpChildren is supposed to stand for one such link. The present code makes the two changes in the wrong order. appendChild, insertChild, replaceChild and _cloneInto each put the pointer into the list and only then call appendParent, and fixupLists does the same for each slot it keeps. Nothing undoes the list change if appendParent throws.

appendParent can throw because it records the new parent in a list on the child, which probably has to grow. VqErrorState offers recordCurrentException for use in a catch (...) at an operation's boundary, so the library expects to carry on after an exception. The group therefore has to be sound afterwards. _releaseChildLinks works with one link per entry, so a listed child without a link is exactly what the later cleanup is not prepared for.

Take a group holding [A, B] and a call insertChild(1, C) in which appendParent throws. Today the list is already [A, C, B] at that moment, and C has no link to the group. With the link made first, the list is still [A, B] when the exception leaves, and C was never listed.

Swapping the two statements is not enough for an insertion, because push_back and insert may themselves allocate and throw, which would leave a link without an entry. I could catch that and call _removeParentLink, but this would drop the reference just taken, and for a freshly created child that may be the only one, so the caller's node could disappear. I prefer to obtain the memory first. Once the vector has spare capacity, inserting a raw pointer cannot throw, so the order becomes room, link, entry, and no rollback is needed. Calling reserve(size() + 1) every time could reallocate on each insertion and make building a large group quadratic, so a small helper doubles the capacity only when the vector is full, starting from 1.

replaceChild needs no room, since it overwrites an existing slot. There I only move c->appendParent(this) ahead of the assignment and leave _childRemoving(old) where it is, so the order of notifications stays the same. If the link fails, old is still in its slot and still linked. It has been announced as leaving by then, which is also the case today. Linking before _childRemoving would avoid that, but an exception from the notification would then leave c linked and unlisted, which is the very mismatch I want to remove.

fixupLists needs more than a reorder. Its loop compacts in place, and by the time it runs _uSlotState is already kSlotsCounted, so the whole vector passes for owned children, including slots the loop has not reached. With slots [A, B, C] and a throw while B is being linked, the list today keeps all three entries although only A has its link. Linking before the w++ assignment makes w count exactly the linked children. A catch block then resizes the list to w, here 1, and rethrows, leaving [A]. Shrinking a vector of pointers does not throw, so the handler is safe. Swapping the slots into a second vector would also work, but it would hold two lists for each group during a load, and the in-place loop exists to avoid that.

On the successful path each operation ends with the same list, the same links and the same return value. The one difference is that appendParent now runs while the child is not yet in the group's list. Its declared job is to add a link and take a reference, so it should not look at that list, but I still have to check this, and also that it leaves the child unchanged when it throws.

A test should make an allocation fail at each step of appendChild, insertChild, replaceChild and a clone, and then compare the occurrences of each child in the list with its links to the group. For the load, it should fail on the second of three children and expect one listed child. It should also confirm that normal insertion at the front, middle and end keeps its order.

@@ -25,14 +25,22 @@
 
 namespace {
 const char* const kCycle = "The child is this node or lies above it: the graph would have a cycle";
+
+// Makes room for one more entry, so that the insertion after it cannot throw. A full list doubles:
+// reserving just one entry at a time could reallocate on every insertion.
+void reserveOne(std::vector<VqNode*>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<size_t>(1, list.size() * 2));
+}
 } // namespace
 
 bool VqGroup::appendChild(VqNode* child) {
     if (!child) VQ_FAIL("VqGroup", "appendChild", "pNewChild != __null", VQ_ERR_ARGUMENT);
     // The cycle check comes before any change, so a refused child leaves the group untouched.
     if (_wouldCloseCycle(child)) VQ_FAIL("VqGroup", "appendChild", kCycle, VQ_ERR_ARGUMENT);
+    // Room, link, entry: whichever step throws, no child is listed without its parent link.
+    reserveOne(_vpChildren);
+    child->appendParent(this);
     _vpChildren.push_back(child);
-    child->appendParent(this);
     _childAdded(child);
     return true;
 }
@@ -43,8 +51,10 @@
         VQ_FAIL("VqGroup", "insertChild", "index >= 0 && VqUInt32(index) <= numChildren()", VQ_ERR_ARGUMENT);
     if (!child) VQ_FAIL("VqGroup", "insertChild", "child != __null", VQ_ERR_ARGUMENT);
     if (_wouldCloseCycle(child)) VQ_FAIL("VqGroup", "insertChild", kCycle, VQ_ERR_ARGUMENT);
+    // The same order as in appendChild.
+    reserveOne(_vpChildren);
+    child->appendParent(this);
     _vpChildren.insert(_vpChildren.begin() + index, child);
-    child->appendParent(this);
     _childAdded(child);
     return true;
 }
@@ -104,8 +114,9 @@
     // the swap.
     Vq::SharedPtr<VqNode> hold(old);
     _childRemoving(old);
+    // Linked before it is listed: if the link throws, the old child keeps its place and its link.
+    c->appendParent(this);
     _vpChildren[static_cast<size_t>(index)] = c;
-    c->appendParent(this);
     old->_removeParentLink(this);
     _childAdded(c);
     return true;
@@ -197,8 +208,9 @@
         // A shallow copy shares the same child nodes; a deep copy lists the clones that
         // _cloneChild returns through the shared map.
         if (deep) VQ_PROPAGATE(_cloneChild(c, deep, map, cc));
+        reserveOne(g->_vpChildren);
+        cc->appendParent(g);
         g->_vpChildren.push_back(cc);
-        cc->appendParent(g);
     }
     return true;
 }
@@ -261,17 +273,23 @@
     size_t w = 0;
     // Compacts in place, with r reading and w writing: slots [A, null, B] become [A, B] with w =
     // 2, and objects that are not nodes are reported and dropped.
-    for (size_t r = 0; r < _vpChildren.size(); ++r) {
-        VqBase* obj = _rawSlotObject(_vpChildren[r]);
-        if (!obj) continue;
-        auto* c = Vq::typeCast<VqNode>(obj);
-        if (!c) {
-            ok = _notANode("fixupLists");
-            continue;
+    try {
+        for (size_t r = 0; r < _vpChildren.size(); ++r) {
+            VqBase* obj = _rawSlotObject(_vpChildren[r]);
+            if (!obj) continue;
+            auto* c = Vq::typeCast<VqNode>(obj);
+            if (!c) {
+                ok = _notANode("fixupLists");
+                continue;
+            }
+            // Each kept child is linked back to this group, and only then counted in w.
+            c->appendParent(this);
+            _vpChildren[w++] = c;
         }
-        _vpChildren[w++] = c;
-        // Each kept child is linked back to this group.
-        c->appendParent(this);
+    } catch (...) {
+        // The state already says counted, so only the children linked so far may stay listed.
+        _vpChildren.resize(w);
+        throw;
     }
     _vpChildren.resize(w);
     _vpChildren.shrink_to_fit();
